The tests for the function chooser say at the top that it switches to a function view, but no test makes it do so. Every window they build gets no function views, so a button wired to the wrong view would pass. Please cover the switch. Each of the three buttons should lead to its own view and take the chooser off the screen. Preparation and the skipped next click should apply to the online and deletion views but not to the local one. After a switch, a device change should reach the new view and leave the current serial alone. Device changes alone should never open a function view.

The comment at the top of the tests lists three duties of the chooser: its buttons follow the media, the first medium's serial is current, and it switches to a function view. The first two are exercised by the tests around the media. The third is only a sentence. The test with two media shows why: it builds its window with `ProgramWindow program(env)` and passes no views.

`ProgramWindow` takes the function views as a second argument that defaults to an empty set, and an empty factory leaves its button without effect. In a window built that way, no click on a function button can lead anywhere. The gap is therefore in the setup, and more assertions on the same windows would not close it. The tests need factories that make something observable.

The risk is concrete. The online and the deletion view share the control id 2129, and only the local view has its own, 2126. If the chooser called the deletion factory for the online button, a check on the control id of the new view would still succeed. The stand-in view therefore has to remember which button it was made for, and the test compares that number.

I considered using the real function views. They would bring their own content, their own need for a filled medium and probably their own workers into a test that is about the chooser. A small subclass of `CParentView` is enough. It inherits the constructor and overrides the two virtual functions that matter here, `PrepareView` and `OnDeviceChanged`, each of which just increments a counter. It adds no signals or slots, so it needs no `Q_OBJECT`.

The facts about the three functions belong in one table: the button, the member of `FunctionViews` that holds the factory, the control id, and whether the view is prepared. A pointer to member lets one loop fill all three factories. The same table then drives the test of the switch, so the setup and the expectations cannot drift apart. All three factories are present in every window of that test, because a wrong choice can only be noticed when the wrong view is available too.

The factories push each view into a vector that the test owns, and they capture that vector by reference. The chooser probably keeps the factories for as long as it lives, so the vector has to be declared before the `ProgramWindow` and outlive it. The frame owns the views themselves, so the vector holds plain pointers and deletes nothing.

Clicking and waiting goes into a helper, since both new tests need it. It does not assume that the switch is finished when the click returns. It waits until a view has been made, is visible and is the active view of the frame. It also expects exactly one view, so a button that ran two factories, or one factory twice, fails. On a timeout it returns null with the test already marked as failed, and the caller stops at its `ASSERT_NE` before it dereferences the pointer.

What becomes of the old chooser needs some care. It is replaced for the rest of the run, but I do not want the test to depend on whether it is hidden or destroyed. A `QPointer` taken before the click covers both: the check passes when the pointer is null or when the widget is not visible. Reading `program.chooser` directly after the switch would be unsafe if the widget were ever deleted.

The two kinds of switch differ in ways that a user notices. The online and deletion views are prepared under a splash window, and the next click is swallowed because it was made while the window was busy. The local view is shown at once. So I expect one call of `PrepareView` and a nonzero `skipNextClick` for the first two, and no call and a flag of 0 for the local view. I compare the flag with zero instead of a particular value, since being set is all that counts.

For button 2227, the local update, today's kind of window has an empty factory, so a click makes no view. With the recording factories the same click puts one view in the vector, with `button` equal to 2227, `prepared` equal to 0 and `skipNextClick` still 0. For button 2228, the vector again holds one view, now with `button` 2228 and `prepared` 1, and the flag is set. If the online factory ran by mistake, `button` would read 2226 and the comparison would fail.

Device changes are the other half of the handover. While the chooser is active, it sets the serial back to the first medium on every change. Once a function view is active, the frame sends the change to that view only, so the serial in use must stay as it is. The new test lists FIRST0000001 and SECOND000002, switches to the local view, sets the serial to SECOND000002 by hand and announces a change. The serial must still be SECOND000002 afterwards. A chooser that kept reacting in the background would turn it back to FIRST0000001.

In the same test I compare the view's counter with its value just before the change, and expect it to be one higher. Starting from an absolute zero would tie the test to whether the switch itself tells the new view about the media, which is not the question here. The local button suits this test because its view involves no preparation and no pending click.

The opposite mistake deserves a check too: a chooser that leaves by itself. The tests of the notice and of an arriving medium can simply assert that the chooser is still the active view. In the test with two media that assertion would be weak as long as no factory exists, so its window gets the recording factories, and at the end the vector must still be empty. Its checks on the serial and the buttons stay as they are.

The existing expectations remain in place. The opening comment becomes more exact, because it can now say that each button has its own view and that this view gets the device changes from then on. The only new headers are `QPointer` and `vector`; the view classes already arrive through the shared fixture. The expectations rest on what the chooser, the frame and the base view declare as their behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 // The function chooser: its buttons follow the media, the first medium's
-// serial is current, and it switches to a function view.
+// serial is current, and each button switches to its own function view, which
+// gets the device changes from then on.
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "ui/bitmap_button.h"
 #include "ui_fixture.h"
@@ -11,6 +14,19 @@
 // This area spans x 200 to 599 and y 220 to 239, which overlaps the row of the three function
 // buttons. The notice is thus looked for where the buttons stand when a medium is present.
 const QRect kStatusBox(200, 220, 400, 20);
+
+// One function of the chooser: its button, the factory and the control id of its view, and whether
+// the view is prepared under the splash window before it shows.
+struct FunctionCase {
+  int button;
+  ViewFactory FunctionViews::*factory;
+  int view;
+  bool prepared;
+};
+const FunctionCase kFunctions[] = {
+    {kOnlineButtonId, &FunctionViews::online, kFunctionViewId, true},
+    {kLocalButtonId, &FunctionViews::local, kLocalViewId, false},
+    {kDeleteButtonId, &FunctionViews::deletion, kFunctionViewId, true}};
 
 // Besides returning the state, this checks that the three buttons agree: with one hidden and two
 // visible, all is false and any is true, which fails the test. It uses EXPECT because ASSERT needs
@@ -29,6 +45,50 @@
   return all;
 }
 
+// Stands for a function view and counts what reaches it. `button` tells which function it was made
+// for, since the online and deletion views share a control id.
+class RecordingView : public CParentView {
+ public:
+  using CParentView::CParentView;
+  void PrepareView() override { ++prepared; }
+
+  int button = 0;
+  int prepared = 0;
+  int deviceChanges = 0;
+
+ protected:
+  void OnDeviceChanged() override { ++deviceChanges; }
+};
+
+using MadeViews = std::vector<RecordingView*>;
+
+// Factories for all three functions. Each view they make is added to `made`, which must outlive the
+// window; the frame owns the views.
+FunctionViews RecordingViews(MadeViews& made) {
+  FunctionViews views;
+  for (const FunctionCase& c : kFunctions) {
+    views.*c.factory = [&c, &made](ViewContext& context, QWidget* frame) {
+      made.push_back(new RecordingView(context, c.view, frame));
+      made.back()->button = c.button;
+      return made.back();
+    };
+  }
+  return views;
+}
+
+// Clicks `button` and waits until the view it leads to is active and visible. Returns null, with
+// the test failed, when that does not happen.
+RecordingView* Choose(ProgramWindow& program, int button, const MadeViews& made) {
+  ClickControl(program.chooser, button);
+  const bool switched = WaitUntil([&] {
+    return !made.empty() && made.back()->isVisible() &&
+           program.frame->GetActiveView() == made.back();
+  });
+  EXPECT_TRUE(switched) << button;
+  EXPECT_EQ(made.size(), 1u) << button;
+  return switched ? made.back() : nullptr;
+}
+
 class ChooserLanguages : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ChooserLanguages, WithoutMediumShowsTheNoticeInRedAndNoButtons) {
@@ -37,6 +97,7 @@
   EXPECT_FALSE(ButtonsVisible(program.chooser));
   EXPECT_EQ(program.chooser->statusText, QString::fromStdString(env.data().LoadString(170)));
   EXPECT_FALSE(program.chooser->statusText.isEmpty());
+  EXPECT_EQ(program.frame->GetActiveView(), program.chooser);
   // The notice is checked twice, as text in statusText and as painted pixels, since a correct text
   // could still be drawn in another colour or not at all.
   const QImage image = program.chooser->grab().toImage();
@@ -56,6 +117,8 @@
   ProcessEvents();
   EXPECT_TRUE(ButtonsVisible(program.chooser));
   EXPECT_EQ(env.data().deviceSerial, "ZT0000000001");
+  // A medium that arrives offers the functions but opens none of them.
+  EXPECT_EQ(program.frame->GetActiveView(), program.chooser);
   EXPECT_TRUE(program.chooser->statusText.isEmpty());
   const QImage image = program.chooser->grab().toImage();
   EXPECT_FALSE(ImageHasColor(image, kStatusBox, QColor(255, 0, 0)));
@@ -76,7 +139,8 @@
   UiEnvironment env;
   env.AddMedium("FIRST0000001");
   env.AddMedium("SECOND000002");
-  ProgramWindow program(env);
+  MadeViews made;
+  ProgramWindow program(env, RecordingViews(made));
   EXPECT_TRUE(ButtonsVisible(program.chooser));
   EXPECT_EQ(env.data().deviceSerial, "FIRST0000001");
 
@@ -93,6 +157,7 @@
   // With the first entry gone, the second moves to the front and becomes current without the
   // buttons disappearing.
   EXPECT_EQ(env.data().deviceSerial, "SECOND000002");
+  EXPECT_TRUE(made.empty()) << "a device change alone makes no function view";
   EXPECT_TRUE(ButtonsVisible(program.chooser));
 }
 
@@ -138,6 +203,43 @@
   }
 }
 
+TEST(Chooser, EachButtonReplacesTheChooserByItsOwnView) {
+  for (const FunctionCase& c : kFunctions) {
+    SCOPED_TRACE(c.button);
+    UiEnvironment env;
+    env.AddMedium("ZT0000000001");
+    MadeViews made;
+    ProgramWindow program(env, RecordingViews(made));
+    const QPointer<CCheckTypeView> chooser = program.chooser;
+    RecordingView* view = Choose(program, c.button, made);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->button, c.button);
+    // The chooser may be hidden or gone, but it must not show beside the view.
+    EXPECT_TRUE(chooser.isNull() || !chooser->isVisible());
+    EXPECT_EQ(view->prepared, c.prepared ? 1 : 0);
+    // A click made during the preparation is to be skipped. A view shown at once must lose none.
+    EXPECT_EQ(env.data().skipNextClick != 0, c.prepared);
+  }
+}
+
+TEST(Chooser, AfterTheSwitchADeviceChangeReachesTheViewAndLeavesTheSerial) {
+  UiEnvironment env;
+  env.AddMedium("FIRST0000001");
+  env.AddMedium("SECOND000002");
+  MadeViews made;
+  ProgramWindow program(env, RecordingViews(made));
+  RecordingView* view = Choose(program, kLocalButtonId, made);
+  ASSERT_NE(view, nullptr);
+
+  // An active chooser would set the serial back to the first entry here.
+  env.data().deviceSerial = "SECOND000002";
+  const int before = view->deviceChanges;
+  program.frame->DeviceChanged();
+  ProcessEvents();
+  EXPECT_EQ(view->deviceChanges, before + 1);
+  EXPECT_EQ(env.data().deviceSerial, "SECOND000002");
+}
+
 TEST(Chooser, CloseButtonEndsTheProgramThroughTheFrame) {
   UiEnvironment env;
   ProgramWindow program(env);
